The tests for the graphics helper functions leave gaps in the documented behaviour. No check packs three different colour channels, GATAN2 has no row for the quadrant with positive x and negative y, GASIN has one value strictly between 0 and 1 and none between -1 and 0, the 2^28 pixel limit is probed only with 1e300, and toDword is unchecked. The version comment says a later "2.0" wins, although position does not matter. Extend the tests to cover these cases and GETRUNTIMEVERSION() called without a text, and correct the comment, so that a regression in these functions fails here.

The present checks are correct, but several are so sparse that a plausible mistake in a helper would pass them. The helpers feed drawing code, where a swapped colour channel or an angle in the wrong quadrant shows up only as an odd picture. I want the contract stated in graphicsFunctions.h pinned more tightly here. The functions themselves need no change, so every new expectation has to follow from that header or from a check that already passes.

For GRGB, the nearby checks use 256 with two ones, a lone blue value of 160, and a lone -1 in red. None of them gives the three channels different non-zero low bytes, so the byte positions are never tested together. I can pack a red level that runs from 0 to 255 with its complement as green and half of it as blue, then read the channels back with redOf, greenOf and blueOf from platform/gdi/gdi.h. At level 10 the channels are 10, 245 and 5, and the packed value is 10 + 62720 + 327680 = 390410. Exchanging any two channels there gives a different number. The test should include the gdi header directly, because it now uses names from it.

GATAN2 has rows for the axes, the origin and three diagonals, but the point with y = -1 and x = 1 is absent. Its angle is -pi/4. An implementation that returned 7 * pi / 4 for that quadrant would pass today, although the documented range is from -pi up to but not including pi. One more row closes that gap. The existing row {0, -1} keeps covering the special result -pi.

The GATAN2 rows also use only coordinates of -1, 0 and 1, so the quotient of the two is always simple. A sweep in steps of 15 degrees, at radii of 0.5, 1 and 5000, checks that the distance of the point has no influence. With radius 5000 and 30 degrees the arguments are about 2500 and 4330.13, and the expected angle is pi / 6. I run the sweep from -165 to 165 degrees and leave out 180 on purpose. At that angle the sine computed in floating point is a tiny non-zero number whose sign decides between pi and -pi, and the fixed row already states the exact case.

GASIN is checked at both ends, at zero and at 0.5. No negative argument other than -1 appears, so a sign error inside the interval would go unnoticed. I add -0.5 with the expected value -pi / 6, and take the tenths from -0.9 to 0.9 back through std::sin. The sine alone is not enough, because pi - x has the same sine as x, so I also require each result to lie strictly inside the half-pi bounds. Arguments outside the interval from -1 to 1 stay out of the test, because the header promises nothing for them.

For toPixel the clamp is probed with 1e300 in both directions, which shows that a limit exists but not that values just below it survive. A limit applied too early, for instance to anything above 2^27, would still have to return 2^28 for 1e300 and could do so. I therefore check one below, and one above, the limit on each side. 268435455 must come back unchanged, while 268435457 must give 268435456. I considered infinity as well, but the header mentions only NaN as a special input, and the finite neighbours of the limit say more about the comparison.

The unsigned conversions deserve a test of their own. Today toWord has the single check with 65537, and toDword probably has none anywhere. Both are inline in the header and go through toPixel first, so their results can be worked out exactly. The value 65535.5 rounds to 65536, which gives 0 as a word and 65536 as a double word. The value -1 gives 0xFFFF and 0xFFFFFFFF. The clamped -1e300 becomes -2^28, whose bits are 0xF0000000, so its word is 0. A table with both results per input keeps the two functions side by side, and the existing 65537 check moves into it as the first row, still expecting the word 1.

The version rows contain a misleading comment. It says that in "2.7 and 2.0" the later 2.0 wins, which reads as if the last release named in the text counted. The header says that the releases are tried in the order 2.0, 2.5, 2.6, 2.7, 2.8. The present row cannot tell these two rules apart, since both give 20. For "2.0 and 2.7" the rule suggested by the comment gives 27, while the documented rule gives 20. I add that row and a pair with 2.6 and 2.8 in both orders, each expecting 26, and reword the comment to name the lower release.

The overload of GETRUNTIMEVERSION without an argument is reached today at most through INITFUNCTION, which starts from a cleared word. A separate test should first set the word to 20 and then require the call to return 27 and to replace the stored value. The expected 27 follows from the existing message that our platform names no run-time release. Passing runtimeVersionText() explicitly must give the same 27, which ties the two overloads together. Because this test sets its own starting word, it does not depend on which test ran before it.

Finally, the introductory comment says that everything is compared with fixed expected values. That stops being the whole truth once colours and angles are also taken back through an inverse operation, and more than one test now depends on the order of its version calls. I adjust the comment to say both. The tolerances stay at the 1e-12 that the angle checks already use, and loops over inputs report the input on failure, as the existing row loops do.

@@ -1,10 +1,12 @@
 /*
  * Checks the free helpers for packing colours, truncation, angles, pixel rounding, version words
- * and monitor size against fixed expected values. The version word is stored between calls, so its
- * test depends on the order of its steps. The screen test needs a running QGuiApplication, because
+ * and monitor size against fixed expected values; packed colours and angles are also taken back
+ * through the inverse operation. The version word is stored between calls, so its tests depend on
+ * the order of their steps. The screen test needs a running QGuiApplication, because
  * it compares with Qt's primary screen.
  */
 #include "kartovia/graphics/core/graphicsFunctions.h"
+#include "platform/gdi/gdi.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +28,15 @@
   EXPECT_EQ(GRGB(-1, 0, 0), 255);
 }
 
+TEST(GraphicsFunctionsTest, GrgbKeepsTheChannelsApart) {
+  for (int level = 0; level <= 255; ++level) {
+    const COLORREF colour = static_cast<COLORREF>(GRGB(level, 255 - level, level / 2));
+    EXPECT_EQ(platform::gdi::redOf(colour), level) << "level " << level;
+    EXPECT_EQ(platform::gdi::greenOf(colour), 255 - level) << "level " << level;
+    EXPECT_EQ(platform::gdi::blueOf(colour), level / 2) << "level " << level;
+  }
+}
+
 TEST(GraphicsFunctionsTest, GintegTruncatesTowardZero) {
   EXPECT_EQ(GINTEG(2.7), 2.0);
   EXPECT_EQ(GINTEG(-2.7), -2.0);
@@ -40,15 +51,34 @@
   // The row {0, -1} expects -pi where std::atan2 gives +pi for a positive zero, so the two are not
   // interchangeable.
   const Row rows[] = {{0, 0, 0},       {1, 0, pi / 2},  {-1, 0, -pi / 2},      {0, -1, -pi},
-                      {-1, -1, -3 * pi / 4}, {1, -1, 3 * pi / 4}, {1, 1, pi / 4}, {0, 1, 0}};
+                      {-1, -1, -3 * pi / 4}, {1, -1, 3 * pi / 4}, {1, 1, pi / 4}, {-1, 1, -pi / 4}, {0, 1, 0}};
   for (const Row& row : rows) EXPECT_NEAR(GATAN2(row.y, row.x), row.expected, 1e-12) << row.y << ", " << row.x;
+}
+
+TEST(GraphicsFunctionsTest, Gatan2IgnoresTheDistanceOfThePoint) {
+  const double radii[] = {0.5, 1, 5000};
+  for (const double radius : radii) {
+    // 180 degrees is left to the row {0, -1} above: the rounded sine there is not exactly zero.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+      const double angle = degrees * std::numbers::pi / 180;
+      EXPECT_NEAR(GATAN2(radius * std::sin(angle), radius * std::cos(angle)), angle, 1e-12)
+          << degrees << " degrees, radius " << radius;
+    }
+  }
 }
 
 TEST(GraphicsFunctionsTest, Gasin) {
   EXPECT_EQ(GASIN(1), std::numbers::pi / 2);
   EXPECT_EQ(GASIN(-1), -std::numbers::pi / 2);
   EXPECT_NEAR(GASIN(0.5), std::numbers::pi / 6, 1e-12);
+  EXPECT_NEAR(GASIN(-0.5), -std::numbers::pi / 6, 1e-12);
   EXPECT_EQ(GASIN(0), 0.0);
+  // pi - angle has the same sine, so the range is checked as well.
+  for (int tenths = -9; tenths <= 9; ++tenths) {
+    const double x = tenths / 10.0;
+    EXPECT_NEAR(std::sin(GASIN(x)), x, 1e-12) << x;
+    EXPECT_LT(std::abs(GASIN(x)), std::numbers::pi / 2) << x;
+  }
 }
 
 TEST(GraphicsFunctionsTest, PixelConversionRoundsAndStaysInRange) {
@@ -59,7 +89,28 @@
   EXPECT_EQ(toPixel(std::nan("")), 0);
   EXPECT_EQ(toPixel(1e300), 1 << 28);
   EXPECT_EQ(toPixel(-1e300), -(1 << 28));
-  EXPECT_EQ(toWord(65537), 1);
+  // Whole numbers next to the limit: inside they are kept, outside they are clamped.
+  const double limit = 1 << 28;
+  EXPECT_EQ(toPixel(limit - 1), (1 << 28) - 1);
+  EXPECT_EQ(toPixel(limit + 1), 1 << 28);
+  EXPECT_EQ(toPixel(-limit + 1), -(1 << 28) + 1);
+  EXPECT_EQ(toPixel(-limit - 1), -(1 << 28));
+}
+
+TEST(GraphicsFunctionsTest, UnsignedFieldsTakeTheLowBitsOfThePixel) {
+  struct Row {
+    double value;
+    WORD word;
+    DWORD dword;
+  };
+  // The value is rounded and clamped first, so 65535.5 is 65536 and leaves an empty low word.
+  const Row rows[] = {{65537, 1, 65537},          {2.5, 3, 3},          {65535.5, 0, 65536},
+                      {-1, 0xFFFF, 0xFFFFFFFF},   {1e300, 0, 1u << 28}, {-1e300, 0, 0xF0000000},
+                      {std::nan(""), 0, 0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(toWord(row.value), row.word) << row.value;
+    EXPECT_EQ(toDword(row.value), row.dword) << row.value;
+  }
 }
 
 TEST(GraphicsFunctionsTest, RuntimeVersionWordFromTheVersionText) {
@@ -67,8 +118,10 @@
     const char* text;
     WORD word;
   };
-  // In "2.7 and 2.0" the later 2.0 wins; text without a known release falls back to 27.
-  const Row rows[] = {{"Runtime 2.0", 20}, {"2.7 and 2.0", 20}, {"2.5b", 25}, {"version 2.6", 26},
+  // Of two releases in a text the lower one wins, wherever it stands; text without a known release
+  // falls back to 27.
+  const Row rows[] = {{"Runtime 2.0", 20}, {"2.7 and 2.0", 20}, {"2.0 and 2.7", 20},
+                      {"2.8, 2.6", 26},    {"2.6, 2.8", 26},    {"2.5b", 25}, {"version 2.6", 26},
                       {"2.7", 27},         {"2.8 SP1", 28},     {"3.1", 27},  {"", 27}};
   for (const Row& row : rows) {
     EXPECT_EQ(GETRUNTIMEVERSION(row.text), row.word) << "'" << row.text << "'";
@@ -82,6 +135,14 @@
   EXPECT_EQ(runtimeVersionWord(), 27) << "our platform names no run-time release";
 }
 
+TEST(GraphicsFunctionsTest, RuntimeVersionWordFromThePlatform) {
+  // Start from another release, so that the call without a text has a word to replace.
+  ASSERT_EQ(GETRUNTIMEVERSION("2.0"), 20);
+  EXPECT_EQ(GETRUNTIMEVERSION(), 27);
+  EXPECT_EQ(runtimeVersionWord(), 27);
+  EXPECT_EQ(GETRUNTIMEVERSION(runtimeVersionText()), 27) << "'" << runtimeVersionText() << "'";
+}
+
 TEST(GraphicsFunctionsTest, VersionAndScreenQueries) {
   EXPECT_EQ(GETGRAPHICSVERSION(), 8.01);
   ASSERT_EQ(QGuiApplication::screens().size(), 1);
